Home's answer lists up to three goals to focus on, but only by their ids. Nothing next to the list says why a goal is there, so a goal that scored low last week and a goal with no score for last week look the same.

Please add a `focusReasons` list to the answer, with one entry per focus goal in the same order. Each entry holds the goal's `id`, a `kind` (`lastWeek`, `soFar` or `noScore`) and a short `text` that the page can show. The existing `focus` list must keep its ids and order.

At present `focusGoals` builds a local `Row` for each active goal, sorts the rows and returns only the goal ids of the first three. `homeJson` puts that vector straight into the answer under `focus`. The score that decided a goal's place is known while the rows are sorted, but it is thrown away when the ids are copied out. Whoever draws the list therefore receives an order without its explanation.

The sort has two distinct groups, and that is why the missing explanation matters. As its comment says, scored rows come before unscored ones, lowest score first, and then rank and scorecard position decide. A goal can thus be in the list because last week went badly, or because fewer than three goals have a completed score and it filled a free place. These two situations call for different words, and the ids alone cannot separate them.

A page could try to work the reason out from the goal's own view, but it would have to repeat the rule that a provisional score does not count. That rule is the condition `view && view->score && !view->provisional` in the row loop. If the page kept a second copy of it, the two could drift apart and the text would then contradict the order. I want the reason to come from the same row that was sorted.

So I turn the body of `focusGoals` into a file-local `focusRows`, which returns the sorted and shortened rows instead of ids. `focusGoals` stays as a thin function over it with the same signature and result, because the tests call it directly and compare its ids. `homeJson` then walks the rows once and fills both `focus` and `focusReasons`, so the entry at each position describes the id at the same position.

The obvious alternative is to change `focusGoals` so that it returns a richer type. It is declared in a header and tests compare its result with a vector of strings, so that would break them. Another option is to replace the strings in `focus` with objects, but any page that reads ids from that field today would stop working. A separate field leaves existing readers alone, and a page that wants the text can pick it up when it is ready.

The row has to carry one more value. The present loop drops a provisional score completely, yet that score is useful when telling the person why a goal is listed. I keep it in `soFar`, apart from `score`, and only one of the two is ever set for a row. The comparator never reads `soFar`, so a goal with only a provisional score still sorts with the unscored ones, exactly as it does now.

`focusReason` turns a row into one of three kinds. A completed score gives `lastWeek` and a text such as "Scored 55 last week". A provisional score gives `soFar`, where the text first says that last week has no score and then adds this week's figure. A row with neither gives `noScore` and the text "No score for last week". The figures go through `scoreText`, which `homeJson` already uses for its `overallText`, so a score should read the same in both places.

Take three active goals: A with a completed score of 80, B with a completed score of 55, and C with a provisional score of 40. The present lines give `focus` as B, A, C and say nothing more. The new lines give the same `focus`, and `focusReasons` holds `lastWeek` for B, `lastWeek` for A and `soFar` for C. Assuming `scoreText` prints a plain whole number, which I infer rather than know, C's text is "No score for last week, 40 so far this week". C comes last although 40 is the lowest figure, and the text now makes that understandable.

For a second example, suppose the plan has one active goal and its view has no score at all. Today `focus` holds that one id. Afterwards `focus` is unchanged and `focusReasons` has one entry with kind `noScore`. A null view from `goalView` ends in the same kind, because the loop then sets neither score. With no active goals both fields are empty arrays, since I create them with `Json::array()` and the loop adds nothing; without that they would start as null.

The limit of three now lives in `focusRows`, where the rows are cut with `resize` only when there are more than three. That way both the ids and the reasons are shortened by the same line. `resize` needs a row that can be default constructed, even though it only ever shrinks here, and `FocusRow` meets that because its pointer has a default of `nullptr` and its scores start empty. The goal pointers refer to goals held in the cache's index. They stay usable as long as the index is not rebuilt, and nothing in the loop over the rows syncs the cache.

I include a `kind` next to the text because the balance line in the same answer probably follows a similar split, with a kind for the drawing and a text for reading. A page can then choose a colour or an icon without comparing English sentences, and the wording can change later without breaking that choice. I leave the raw score out of the entry, since the text already carries it and a page that needs the number can presumably find it in the goal's own row.

A test should build a plan with one goal of each kind and check that `focusReasons` has the same ids in the same order as `focus`, with the expected kinds. It should also pin that a provisional score lower than a completed one does not move its goal forward, because that is the rule most easily lost when the provisional value is kept in the row. A plan with more than three active goals should yield three entries in both lists, and an empty plan should yield two empty arrays rather than nulls.

@@ -4,7 +4,8 @@
  * drives the goal rows, the due measures, the grouping of habits and the tie-breaks of the focus
  * list. homeJson reads today, the index, the scorecard views and each goal's pace and view through
  * the cache, which is taken by non-const reference for those lookups. It then adds balance, ranked
- * Me Dos, habits, streaks, proposal and point counts as fields of one object.
+ * Me Dos, habits, the focus list with its reasons, streaks, proposal and point counts as fields
+ * of one object.
  */
 #include "scoring/home.h"
 
@@ -35,6 +36,28 @@
   return static_cast<int>(order.size());
 }
 
+// A goal with the scores that explain its place in the focus list. At most one of them is set.
+struct FocusRow {
+  const plan::Goal* goal = nullptr;
+  Score score;  // only a completed week's score counts here
+  Score soFar;  // this week's provisional score: shown in the reason, never used to sort
+};
+
+// Why a goal is in the focus list. The kind lets the page choose how to draw the line without
+// reading the text.
+nlohmann::json focusReason(const FocusRow& row) {
+  std::string kind = "noScore";
+  std::string text = "No score for last week";
+  if (row.score) {
+    kind = "lastWeek";
+    text = "Scored " + scoreText(row.score) + " last week";
+  } else if (row.soFar) {
+    kind = "soFar";
+    text += ", " + scoreText(row.soFar) + " so far this week";
+  }
+  return {{"id", row.goal->id}, {"kind", kind}, {"text", text}};
+}
+
 }  // namespace
 
 // Creation time only decides between goals on the same scorecard with the same rank.
@@ -107,21 +130,25 @@
   return "Every week, done " + dates::weekdayName(*latest);
 }
 
-// A provisional score (this week so far) is dropped, so a goal with no completed last week sorts
-// with the unscored ones.
-std::vector<std::string> focusGoals(ScoringCache& cache) {
-  struct Row {
-    const plan::Goal* goal;
-    Score score;  // only a completed week's score counts here
-  };
-  std::vector<Row> rows;
+namespace {
+
+// The rows of the focus list, in its order. A provisional score (this week so far) is kept apart
+// from a completed one, so a goal with no completed last week sorts with the unscored ones.
+std::vector<FocusRow> focusRows(ScoringCache& cache) {
+  std::vector<FocusRow> rows;
   for (const plan::Goal* goal : homeGoalOrder(cache.index().goals)) {
     const ScoreView* view = cache.goalView(goal->id);
-    Row row{goal, std::nullopt};
-    if (view && view->score && !view->provisional) row.score = view->score;
+    FocusRow row{goal, std::nullopt, std::nullopt};
+    if (view && view->score) {
+      if (view->provisional) {
+        row.soFar = view->score;
+      } else {
+        row.score = view->score;
+      }
+    }
     rows.push_back(row);
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const FocusRow& a, const FocusRow& b) {
     // Scored rows come before unscored ones, lowest score first; then rank, then scorecard
     // position. With scores 55, 80 and none, the order is 55, 80, none.
     if (a.score.has_value() != b.score.has_value()) return a.score.has_value();
@@ -129,9 +156,16 @@
     if (a.goal->rank != b.goal->rank) return a.goal->rank < b.goal->rank;
     return scorecardPosition(a.goal->scorecardId) < scorecardPosition(b.goal->scorecardId);
   });
+  // Keeps at most the first three rows; fewer goals give a shorter list.
+  if (rows.size() > 3) rows.resize(3);
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> focusGoals(ScoringCache& cache) {
   std::vector<std::string> out;
-  // Keeps at most the first three rows; fewer goals give a shorter list.
-  for (std::size_t i = 0; i < rows.size() && i < 3; ++i) out.push_back(rows[i].goal->id);
+  for (const FocusRow& row : focusRows(cache)) out.push_back(row.goal->id);
   return out;
 }
 
@@ -262,6 +296,15 @@
                       {"goalId", habit->goalId},
                       {"doneNow", isHabitDoneNow(*habit, today)},
                       {"rhythmWords", habitRhythmWords(*habit, today)}});
+  }
+
+  // Both lists are filled from the same rows, so the reason at each position belongs to the id at
+  // that position.
+  Json focus = Json::array();
+  Json focusReasons = Json::array();
+  for (const FocusRow& row : focusRows(cache)) {
+    focus.push_back(row.goal->id);
+    focusReasons.push_back(focusReason(row));
   }
 
   // Only proposals in state "waiting" count.
@@ -304,7 +347,8 @@
           {"dayStreakWords", dayStreakWords},
           {"streakWords", streakWords},
           {"streakGoal", std::move(streakGoal)},
-          {"focus", focusGoals(cache)},
+          {"focus", std::move(focus)},
+          {"focusReasons", std::move(focusReasons)},
           {"proposalsWaiting", proposalsWaiting},
           {"proposalsWords", countWords(proposalsWaiting, "proposal")},
           {"meDos", std::move(ranked)},
